The spin edit's tests never go near the clipboard. They set its text directly or press keys one at a time, so nothing pins how it treats pasted, copied or cut text. Pasting matters most, because it can bring in text that typing refuses. Please cover it: pasted text is taken whole without a beep and reads, steps and clamps on leaving like text set by the program. Cover copy and cut too, pasting under another locale, pasting while the context menu holds the focus, and pasting after entering by keyboard or mouse. The clipboard's previous text should be back after each clipboard test.

The tests reach the spin edit's text in several ways: `setText` and `setValue` from the program, single key presses and step button clicks through `QTest`, and composed input sent as an event. None of them is a paste. `setText` bypasses the typing rule, and key presses go through it one character at a time. The includes have no `QClipboard`, which matches that picture. The control's documentation states that Ctrl+C, Ctrl+X and Ctrl+V are taken, and that paste accepts any text, which then reads by the ordinary rules. That promise deserves tests.

The gap matters because paste is the easiest way for a user to get text such as "abc" or "$1F" into the box. If someone tightened the filter on typed characters and caught pasted text as well, a check based on `setText` would still pass. A test has to send the real shortcut to the real edit to notice.

I want a separate fixture derived from `SpinFixture` rather than more members in `SpinFixture` itself. The clipboard belongs to the whole desktop session, so a test that writes to it should put the old text back. Doing that in the base fixture would make every test touch the clipboard. `ClipboardFixture` limits this to the tests that need it and inherits the range 1..99 and the neighbouring line edit.

The order inside its `SetUp` matters. The base `SetUp` ends in a fatal assertion on window activation, and googletest runs `TearDown` even after `SetUp` has failed. If I saved the clipboard after that assertion, a failed activation would make `TearDown` write an empty string over the user's text. So the text is saved first, and the base `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`. Only text is restored; an image on the clipboard is not preserved, which I accept for a test run.

Three small helpers keep the cases readable. `ctrl` sends a key with the Control modifier to the edit, `paste` fills the clipboard and presses Ctrl+V, and `pasteOver` selects everything first. I prefer the key press to calling `paste()` on the `QLineEdit`, because the key event is what the typing rule sees. The context menu test is the exception: a menu entry acts on the edit without a key, so there the direct call is the faithful one.

For reading, I reuse the kinds of text that the conversion rule separates. Pasting "150" must leave "150" and read 150, although the maximum is 99. Pasting "$1F" must leave the text alone and read 31. Pasting "42 " fails to convert because of the trailing blank and reads the minimum, 1. I also include a digit followed by an accented letter. Pasted text like that must arrive whole, unlike composed input, which is refused. A signal spy across the table confirms that no paste beeps.

Replacing the whole text does not prove that paste respects the caret, so a second test does. With "19" and the caret after the 1, pasting "5" gives "159", which reads 159 without clamping. Selecting the first two characters and pasting "-" then gives "-9", which reads -9. Both results lie outside 1..99, so a clamp applied at paste time would show up at once.

Copying has a subtlety of its own: the state is the text, not the number. After `setValue(150)` the text is "99", so a copy must give "99". After `setText("$1F")`, however, the copy must give "$1F" and not 31. Before each copy I put a marker word on the clipboard, so that a copy that silently does nothing cannot pass on leftovers from the previous case.

Leaving is where pasted text finally meets the range. With "150" pasted, the text must still be "150" while the edit has the focus, and become "99" once the focus moves to the other widget. "0" becomes "1", and "$FF" becomes "99". Two cases guard the other side. "$1F" reads 31 and "  42" reads 42, both inside the range, so clamping changes nothing and the text stays exactly as pasted. A rewrite of every convertible text to decimal would fail there.

The context menu needs its own sequence. I select the text, send a focus-out with `Qt::PopupFocusReason`, paste, and send the matching focus-in. The text must then be "150", not "99", and nothing may be selected, since coming back from a popup does not count as entering. Moving the focus to the other widget afterwards must still clamp to "99", which shows that the popup has not switched off the clamp for a real exit.

Stepping from pasted text follows from how it reads. "abc" counts as 1, so Up gives "2". "$10" is 16, so Up gives "17" in decimal. "150" down is 149, which clamps to "99". "  42" goes up to "43", while "42 " does not convert and goes to "2". I run each case through both the arrow key and the step button, pasting afresh in between, because the key has already changed the text.

The typing rule gets the sharpest contrast. For "a", "$", "x", "*" and a blank, the test pastes the character and expects it in the text with no beep, then presses the same key and expects unchanged text with one beep. Next to it, a test of the plain shortcuts checks copy, cut and paste on "123" and expects no beep throughout. After everything has been cut, the empty text reads 1, the minimum.

The locale needs care because `QLocale::setDefault` affects the whole process. Under Brazilian Portuguese I paste both "1.5" and "1,5", keep the resulting texts and values in locals, and restore the locale before any check runs. Both must arrive unchanged and read 1. The point matters most, because as a typed key it is not the separator of that locale, so a paste wrongly filtered by character would drop it.

Entering decides what a paste replaces. After keyboard entry the whole text is selected, so pasting "7" into "42" leaves "7". After a mouse click nothing is selected, so the "7" goes in beside the digits. The exact caret position after the click probably depends on the font and style, so I build the expected text from `cursorPosition()` instead of assuming a place. What still has to be checked is that the platform used for the test run offers a working clipboard; Qt's in-process default should be enough.

@@ -1,7 +1,8 @@
 // The spin edit on its own: the value read from the text, the clamp, the keys
-// it takes and refuses, and how entering it selects the text.
+// it takes and refuses, how entering it selects the text, and the clipboard.
 #include "platform/widgets/spinedit.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -49,6 +50,35 @@
     QLineEdit *other = nullptr;
 };
 
+// The same spin edit with the focus in it and the clipboard at hand. The clipboard is shared with
+// the rest of the desktop session, so the text found there is put back after each test. Tests that
+// do not need the clipboard stay with SpinFixture and leave it alone.
+struct ClipboardFixture : SpinFixture {
+    void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and would then
+        // write an empty text back.
+        savedText = clipboard()->text();
+        ASSERT_NO_FATAL_FAILURE(SpinFixture::SetUp());
+        edit()->setFocus(Qt::TabFocusReason);
+    }
+    void TearDown() override { clipboard()->setText(savedText); }
+
+    static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
+    void ctrl(Qt::Key key) const { QTest::keyClick(edit(), key, Qt::ControlModifier); }
+    // Pastes at the caret, or over the selection if there is one.
+    void paste(const char *text) const {
+        clipboard()->setText(QString::fromUtf8(text));
+        ctrl(Qt::Key_V);
+    }
+    // Pastes in place of the whole text.
+    void pasteOver(const char *text) const {
+        ctrl(Qt::Key_A);
+        paste(text);
+    }
+
+    QString savedText;
+};
+
 // The whole text must convert: leading blanks are skipped, but a trailing blank or a decimal part
 // makes it fail and give the minimum, 1. Hex is read after $, x or 0x, so "-$A" gives -10.
 // 2147483648 is one too large for an int and fails, while -2147483648 just fits. "150" stays 150
@@ -84,6 +114,39 @@
     }
 }
 
+// Paste goes round the typing rule: any text arrives whole and without a beep, and then reads as
+// if the program had set it. The last case holds a letter that composed input could not bring in.
+TEST_F(ClipboardFixture, PastedTextIsTakenWholeAndReadsByTheSameRules) {
+    struct Case {
+        const char *text;
+        int value;
+    };
+    const Case cases[] = {
+        {"150", 150}, {"-7", -7},   {"  42", 42}, {"42 ", 1},        {"1.5", 1},
+        {"$1F", 31},  {"-$A", -10}, {"abc", 1},   {"2147483648", 1}, {"3\xc3\xa1", 1},
+    };
+    QSignalSpy beeps(spin, &TSpinEdit::beeped);
+    for (const Case &c : cases) {
+        pasteOver(c.text);
+        EXPECT_EQ(spin->Text(), c.text) << '"' << c.text << '"';
+        EXPECT_EQ(spin->Value(), c.value) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+// Both results lie outside 1..99, so a clamp at the moment of pasting would show.
+TEST_F(ClipboardFixture, PasteGoesInAtTheCaretOrOverTheSelection) {
+    spin->setText("19");
+    edit()->setCursorPosition(1);
+    paste("5");
+    EXPECT_EQ(spin->Text(), "159");
+    EXPECT_EQ(spin->Value(), 159);
+    edit()->setSelection(0, 2);
+    paste("-");
+    EXPECT_EQ(spin->Text(), "-9");
+    EXPECT_EQ(spin->Value(), -9);
+}
+
 // Equal bounds turn the clamp off, whatever their value: with 5..5, setting -3 shows "-3". With
 // 1..99, 150 becomes 99 and -7 becomes 1.
 TEST_F(SpinFixture, SetValueClampsToTheRangeUnlessMinEqualsMax) {
@@ -105,6 +168,34 @@
     }
 }
 
+// Copy takes the text, not the number: after setValue that is the clamped decimal form, while
+// "$1F" is copied as it stands and not as 31.
+TEST_F(ClipboardFixture, CopyGivesTheTextAsShown) {
+    // Put on the clipboard before each copy, so that a copy that does nothing cannot pass on what
+    // the case before it left there.
+    const QString marker = QString::fromUtf8("before");
+    struct Case {
+        int set;
+        const char *text;
+    };
+    const Case cases[] = {{150, "99"}, {-7, "1"}, {42, "42"}};
+    for (const Case &c : cases) {
+        clipboard()->setText(marker);
+        spin->setValue(c.set);
+        ctrl(Qt::Key_A);
+        ctrl(Qt::Key_C);
+        EXPECT_EQ(clipboard()->text(), c.text) << "set " << c.set;
+    }
+    for (const char *text : {"$1F", "  42", "abc", "150"}) {
+        clipboard()->setText(marker);
+        spin->setText(text);
+        ctrl(Qt::Key_A);
+        ctrl(Qt::Key_C);
+        EXPECT_EQ(clipboard()->text(), text);
+        EXPECT_EQ(spin->Text(), text) << "copying must not change the text";
+    }
+}
+
 // Text that is no number stays as typed, even though Value() would read it as the minimum. "$FF"
 // does convert, to 255, so it is replaced by the decimal "99".
 TEST_F(SpinFixture, LeavingClampsANumberOutsideTheRangeOnly) {
@@ -120,6 +211,23 @@
         spin->setText(c.typed);
         other->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(spin->Text(), c.after) << '"' << c.typed << '"';
+    }
+}
+
+// Pasted text is clamped on leaving and not before. "$1F" and "  42" read 31 and 42, which the
+// clamp would not change, so they keep the form in which they were pasted.
+TEST_F(ClipboardFixture, PastedTextIsClampedOnlyOnLeaving) {
+    struct Case {
+        const char *pasted, *after;
+    };
+    const Case cases[] = {{"150", "99"},  {"0", "1"},       {"$FF", "99"}, {"$1F", "$1F"},
+                          {"  42", "  42"}, {"abc", "abc"}, {"1.5", "1.5"}};
+    for (const Case &c : cases) {
+        edit()->setFocus(Qt::TabFocusReason);
+        pasteOver(c.pasted);
+        EXPECT_EQ(spin->Text(), c.pasted) << "still inside the edit";
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(spin->Text(), c.after) << '"' << c.pasted << '"';
     }
 }
 
@@ -142,6 +250,26 @@
     EXPECT_FALSE(edit()->hasSelectedText());
 }
 
+// The context menu takes the focus as a popup, pastes without a key press and gives the focus
+// back. None of that is leaving or entering, but moving on to the other widget afterwards is.
+TEST_F(ClipboardFixture, PastingFromTheContextMenuNeitherClampsNorSelects) {
+    spin->setText("12");
+    spin->SelectAll();
+    EXPECT_EQ(edit()->selectedText(), "12");
+    clipboard()->setText(QString::fromUtf8("150"));
+    QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(edit(), &popupOut);
+    // What the menu's Paste entry calls.
+    edit()->paste();
+    QFocusEvent popupIn(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(edit(), &popupIn);
+    EXPECT_EQ(spin->Text(), "150");
+    EXPECT_FALSE(edit()->hasSelectedText());
+
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(spin->Text(), "99");
+}
+
 // A step starts from what Value() reads, so "abc" counts as 1 and goes up to 2, "$10" as 16 and
 // goes up to "17" in decimal. "150" down is 149, which the clamp brings to 99. With 0..0 there is
 // no clamp, and the int limits themselves must hold instead of wrapping round.
@@ -183,6 +311,29 @@
     }
 }
 
+// "42 " and "2147483648" do not convert, so they step from the minimum, 1, just as "abc" does.
+TEST_F(ClipboardFixture, StepsStartFromWhatPastedTextReads) {
+    struct Case {
+        const char *pasted;
+        Qt::Key key;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"150", Qt::Key_Down, "99"}, {"abc", Qt::Key_Up, "2"}, {"$10", Qt::Key_Up, "17"},
+        {"  42", Qt::Key_Up, "43"},  {"42 ", Qt::Key_Up, "2"}, {"2147483648", Qt::Key_Up, "2"},
+    };
+    for (const Case &c : cases) {
+        pasteOver(c.pasted);
+        QTest::keyClick(edit(), c.key);
+        EXPECT_EQ(spin->Text(), c.after) << '"' << c.pasted << "\" key";
+        // Pasted afresh, as the key press has already stepped the text.
+        pasteOver(c.pasted);
+        QTest::mouseClick(c.key == Qt::Key_Up ? spin->upButton() : spin->downButton(),
+                          Qt::LeftButton);
+        EXPECT_EQ(spin->Text(), c.after) << '"' << c.pasted << "\" button";
+    }
+}
+
 // Starting at 15, the values run 25, 15, 5, all inside 1..99, so the clamp plays no part in the
 // result.
 TEST_F(SpinFixture, IncrementSetsTheStep) {
@@ -239,6 +390,54 @@
     QTest::keyClick(edit(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit()->selectedText(), "2");
     EXPECT_EQ(beeps.count(), expected);
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V are commands like Ctrl+A, although c, x and v are refused as letters.
+TEST_F(ClipboardFixture, CopyCutAndPasteKeysActWithoutABeep) {
+    QSignalSpy beeps(spin, &TSpinEdit::beeped);
+    spin->setText("123");
+    edit()->setSelection(0, 2);
+    ctrl(Qt::Key_C);
+    EXPECT_EQ(clipboard()->text(), "12");
+    EXPECT_EQ(spin->Text(), "123");
+    // Another selection than the copied one, so that the clipboard shows that the cut wrote to it.
+    edit()->setSelection(1, 2);
+    ctrl(Qt::Key_X);
+    EXPECT_EQ(clipboard()->text(), "23");
+    EXPECT_EQ(spin->Text(), "1");
+    // The caret stays behind the pasted text, so a second paste follows the first.
+    ctrl(Qt::Key_V);
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(spin->Text(), "12323");
+    // With everything cut, the empty text reads as the minimum.
+    ctrl(Qt::Key_A);
+    ctrl(Qt::Key_X);
+    EXPECT_EQ(spin->Text(), "");
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+// The same character both ways: pasted it is taken in silence, typed it is refused with one beep.
+TEST_F(ClipboardFixture, CharactersRefusedAsKeysCanBePasted) {
+    QSignalSpy beeps(spin, &TSpinEdit::beeped);
+    struct Case {
+        const char *text;
+        Qt::Key key;
+    };
+    const Case cases[] = {{"a", Qt::Key_A},
+                          {"$", Qt::Key_Dollar},
+                          {"x", Qt::Key_X},
+                          {"*", Qt::Key_Asterisk},
+                          {" ", Qt::Key_Space}};
+    for (const Case &c : cases) {
+        beeps.clear();
+        pasteOver(c.text);
+        EXPECT_EQ(spin->Text(), c.text) << "pasted";
+        EXPECT_EQ(beeps.count(), 0) << '"' << c.text << "\" pasted";
+        QTest::keyClick(edit(), c.key);
+        EXPECT_EQ(spin->Text(), c.text) << "typed";
+        EXPECT_EQ(beeps.count(), 1) << '"' << c.text << "\" typed";
+    }
 }
 
 // Composed input (a dead key and a letter give "á") never reaches the text:
@@ -292,6 +491,27 @@
     EXPECT_EQ(spin->Value(), 1);
 }
 
+// The locale decides which separator can be typed, not which one can be pasted. Neither text
+// converts, so both read as the minimum.
+TEST_F(ClipboardFixture, PasteTakesEitherDecimalSeparatorInAnyLocale) {
+    QSignalSpy beeps(spin, &TSpinEdit::beeped);
+    // The results are kept and checked only after the default locale is back in place.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    pasteOver("1.5");
+    const std::string point = spin->Text();
+    const int pointValue = spin->Value();
+    pasteOver("1,5");
+    const std::string comma = spin->Text();
+    const int commaValue = spin->Value();
+    QLocale::setDefault(saved);
+    EXPECT_EQ(point, "1.5");
+    EXPECT_EQ(pointValue, 1);
+    EXPECT_EQ(comma, "1,5");
+    EXPECT_EQ(commaValue, 1);
+    EXPECT_EQ(beeps.count(), 0);
+}
+
 TEST_F(SpinFixture, EnteringByKeyboardSelectsTheTextAndByMouseDoesNot) {
     spin->setText("42");
     other->setFocus(Qt::TabFocusReason);
@@ -311,6 +531,26 @@
     other->setFocus(Qt::TabFocusReason);
     edit()->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(edit()->selectedText(), "42");
+}
+
+// What a paste replaces follows from how the edit was entered: the whole text after the keyboard,
+// nothing after a click.
+TEST_F(ClipboardFixture, PasteReplacesTheTextAfterKeyboardEntryAndInsertsAfterAClick) {
+    spin->setText("42");
+    other->setFocus(Qt::TabFocusReason);
+    edit()->setFocus(Qt::TabFocusReason);
+    paste("7");
+    EXPECT_EQ(spin->Text(), "7");
+
+    spin->setText("42");
+    other->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(edit(), Qt::LeftButton, {}, QPoint(4, edit()->height() / 2));
+    ASSERT_TRUE(edit()->hasFocus());
+    // Where exactly the click puts the caret depends on font and style, so it is read back.
+    QString expected = QString::fromUtf8("42");
+    expected.insert(edit()->cursorPosition(), QString::fromUtf8("7"));
+    paste("7");
+    EXPECT_EQ(spin->Text(), expected.toStdString());
 }
 
 // The focus starts elsewhere, so the click has to bring it in and still make its step, from 1 to
